The WorldBend tests assign each bend's settings one statement at a time to a mutable variable, and the offset test repeats the same tolerance check for x, y and z. Make both tests shorter, with the same values checked and a failed offset still naming its axis.

OffsetOfAPoint default-constructs a WorldBend and then assigns amount, origin, falloff and curvature in four statements. BentBoundsHoldEveryBentCorner does the same with three of those fields. In both tests b stays mutable after its setup, although nothing there needs to change it. The offset check then spells out one EXPECT_NEAR per component, with the tolerance 1e-4f written three times, so changing the tolerance means changing three lines that must agree.

WorldBend is a plain aggregate with default member initializers, and the engine headers already rely on C++20, so designated initializers fit. They keep the field names next to the values, which matters because amount, origin and curvature are all vectors and are easy to mix up in a positional list. A factory function in the test would also remove the statements, but it would hide which argument is which and add a name for only two callers. For the offset, a loop that indexes the glm vectors by axis keeps a single tolerance and needs no extra include.

The fields have to be named in declaration order: amount, origin, falloff, curvature. The bounds test leaves origin out, so it keeps its default of zero, exactly as it does now. offset, apply and bendBounds are const members, so b can be const in both tests. The comment about the shared origin has to move above the initializer and say that it means the origin. Inside a loop the source line no longer identifies the component, so the check has to print the axis index itself.

Take a point at z 110 with zero amount, zero falloff and a curvature of 0.001 on y. The origin is at z 10, so 100 units of depth remain and the expected offset is (0, -10, 0) in both forms. If offset returned -9 for y, today the o.y check fails; with the loop, the same comparison fails and reports axis 1. In the bounds test, b holds amount (-60, 30), falloff 5 and curvature (0, 0.002, 0) either way. These tests already pin the behaviour, so no new case is needed.

@@ -25,16 +25,11 @@
 
 TEST_P(WorldBendTest, OffsetOfAPoint) {
   const BendCase& c = GetParam();
-  WorldBend b;
-  b.amount = c.amount;
-  // Shared by the cases, so a point at z 110 lies 100 past the origin.
-  b.origin = {0, 0, 10};
-  b.falloff = c.falloff;
-  b.curvature = c.curvature;
+  // The origin is shared by the cases, so a point at z 110 lies 100 past it.
+  const WorldBend b{.amount = c.amount, .origin = {0, 0, 10}, .falloff = c.falloff, .curvature = c.curvature};
   const Vec3 o = b.offset(c.point);
-  EXPECT_NEAR(o.x, c.expectedOffset.x, 1e-4f);
-  EXPECT_NEAR(o.y, c.expectedOffset.y, 1e-4f);
-  EXPECT_NEAR(o.z, c.expectedOffset.z, 1e-4f);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(o[axis], c.expectedOffset[axis], 1e-4f) << "axis " << axis;
 }
 
 // With 100 of depth left after the falloff, curvature 0.001 drops the point by 0.001 * 100 * 100 =
@@ -64,10 +59,7 @@
 }
 
 TEST_F(WorldBendTest, BentBoundsHoldEveryBentCorner) {
-  WorldBend b;
-  b.amount = {-60, 30};
-  b.falloff = 5;
-  b.curvature = {0, 0.002f, 0};
+  const WorldBend b{.amount = {-60, 30}, .falloff = 5, .curvature = {0, 0.002f, 0}};
   const Bounds box{{2, 1, 40}, {3, 2, 15}};
   const Bounds bent = b.bendBounds(box);
   // The bits of i pick the signs of x, y and z: i = 5 gives the corner (5, -1, 55).
